The bomb display code makes the reader decode mechanics to see what it does. Panels and the bomb are switched by bare `true` and `false` arguments, the seconds text goes through a C format call into a fixed-size character array, and starting a defuse parks two routines in locals only to move them out again. `DiffusingBomb` also mixes the countdown with the whole aftermath of a defused bomb. Please make these places state their intent directly, so that the defuse sequence is easy to follow and safe to modify. Texts, sounds, log lines, their order and the win condition must stay as they are.

The defuse display is a short sequence, but its code hides that sequence behind mechanics. `Widgets::SetActive` takes a bare boolean, so to learn whether `grenadePanel`, `doneMsgPanel` or `currentBomb` appears or disappears I have to read to the end of each call. At the end of `DiffusingBomb` three such calls sit close together with the values false, true and false, and a swapped flag there would be easy to miss in review.

The clearest remedy for the flags is a pair of small file-local functions whose names carry the direction, `ShowObject` and `HideObject`. They forward to `Widgets::SetActive`, so a link that the scene leaves empty is still skipped as before. I considered calling `SetActive` on the resolved object directly, but that would repeat the absence test at each place. I say object rather than panel because `currentBomb` is switched off through the same call.

The seconds text has a different kind of awkwardness. It prints into `char buffer[24]` with the format `%s%02ds`, passing the sign as a separate string and the magnitude through `std::abs`. The separate sign is needed because a plain `%02d` counts the minus sign towards the width, so minus one would come out with a single digit. The result becomes a `std::string` on return anyway, so the array only adds a size that somebody has to check by hand. Building the string directly keeps the same three parts, namely sign, padded digits and the letter, without a format string or a capacity. `std::format` would be the shortest spelling, but I avoid it because a comment in the routine header mentions g++ 12, whose standard library does not ship it.

Two inputs show that the text holds. For 4.5 the rounded-up value is 5, and the present format gives "05s". With the new lines the sign part is empty, the digits are "5", one zero is put in front, and the result is again "05s". For -1.5 the rounded-up value is -1. The present call prints "-", then "01", then "s". The new code starts with "-", adds the zero because "1" is a single digit, and also ends with "-01s". A value of 100 seconds has three digits, so neither version pads it.

`StartBombDiffuseTimer` builds `defuse` and `tick` as locals, then moves each into `StartRoutine`. Nothing happens between construction and use that would justify the locals, because a `Routine` does not run a single step until it is started. Passing `DiffusingBomb(timer)` and `BombTickSound()` straight to `StartRoutine` says the same thing in one line each. The one difference is that the tick routine is no longer created at all when it is not going to be started, which nobody outside can notice.

The order there still matters. The defuse has to start first, because it sets `currentTimer` before the condition reads it. With a time of 0, `DiffusingBomb` sets `currentTimer` to 0, skips its loop and runs through to the end inside `StartRoutine`. The condition `currentTimer > 0` is then false and no tick starts. With a time of 5 the first pass takes one frame's delta off, the routine suspends at `NextFrame`, and the tick starts. I keep the condition and its comment, since both describe a real case.

The larger readability problem is the tail of `DiffusingBomb`. After the loop it hides the countdown, plays `doneSFX`, shows the message, switches the bomb off, starts the routine that hides the message, logs, lowers `CommonInfo::bombsToDiffuse` and perhaps wins the game. That is two separate jobs: what the player sees and hears, and what the match counts. I give each one a named function, `ShowBombDefused` and `CountBombDefused`, so the coroutine reads as a countdown followed by its outcome. They are file-local functions taking a `UIManager&` instead of new member functions, because new members would have to be declared in the class header. The widgets and operations they need are public there, so no access has to widen.

The sequence inside those functions has to match today's exactly. The tick is stopped first, then the panel is hidden, the sound plays, the message appears, the bomb goes inactive and the hiding routine starts. Only then does "Done" go to the log, which is why I leave that line in the coroutine between the two calls. The counter drops by one before it is compared, and "Game win" is logged before `GameWin` runs. With one bomb left the counter reaches 0 and the game is won; with two left it becomes 1 and the match goes on.

Callers need no attention. The bomb actor calls `StartBombDiffuseTimer` and `StopBombTimer`, and both keep their signatures and their effects. On the include side, `<cstdio>` loses its only use here, while `<string>` is now used directly for `std::to_string` and belongs in the list. `<cstdlib>` stays for `std::abs`.

A test should pin down behaviour rather than structure. The useful cases are the texts for 4.5, -0.01 and a value below minus one, a defuse of no time that leaves no tick running, and a completed defuse that shows the message, switches the bomb off and lowers the counter once. It is also worth checking that "Done" comes before "Game win" in the log when the last bomb is defused, because splitting the tail into two functions is the step where that order could slip.

@@ -1,8 +1,8 @@
 // The bomb displays of the in-match interface: the defuse countdown with its seconds text, fill
 // picture and tick, the defused message, and the win when no bomb is left.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -20,6 +20,10 @@
 constexpr float kDoneMessageTime = 1;
 constexpr float kTickInterval = 1;
 
+// Both skip an object that the scene leaves empty.
+void ShowObject(const Ref<GameObject>& object) { Widgets::SetActive(object, true); }
+void HideObject(const Ref<GameObject>& object) { Widgets::SetActive(object, false); }
+
 void PlayOn(const Ref<AudioSource>& source, const AudioClipRef& clip) {
   if (AudioSource* s = source.Get()) {
     s->clip = clip;
@@ -30,9 +34,30 @@
 // Whole seconds rounded up, at least two digits, then "s": 4.5 gives "05s", -0.01 gives "00s".
 std::string DefuseSecondsText(float secondsLeft) {
   int whole = static_cast<int>(std::ceil(secondsLeft));
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%s%02ds", whole < 0 ? "-" : "", std::abs(whole));
-  return buffer;
+  const std::string digits = std::to_string(std::abs(whole));
+  std::string text = whole < 0 ? "-" : "";
+  if (digits.size() < 2) text += '0';
+  text += digits;
+  text += 's';
+  return text;
+}
+
+// What the player sees and hears of a defused bomb: the countdown gives way to the done sound and
+// the defused message, which hides itself after a while, and the bomb is switched off.
+void ShowBombDefused(UIManager& ui) {
+  HideObject(ui.grenadePanel);
+  PlayOn(ui.audioSource, ui.doneSFX);
+  ShowObject(ui.doneMsgPanel);
+  HideObject(ui.currentBomb);
+  ui.StartRoutine(ui.WaitThenHidePanel());
+}
+
+// Takes one bomb off the match's count; the game is won when none is left.
+void CountBombDefused(UIManager& ui) {
+  CommonInfo::bombsToDiffuse -= 1;
+  if (CommonInfo::bombsToDiffuse > 0) return;
+  Log::Info("Game win");
+  ui.GameWin();
 }
 
 }  // namespace
@@ -42,21 +67,19 @@
 void UIManager::StartBombDiffuseTimer(float timer) {
   StopRoutine(iBombTick);
   StopRoutine(bombCouroutine);
-  Routine defuse = DiffusingBomb(timer);
-  Routine tick = BombTickSound();
-  bombCouroutine = StartRoutine(std::move(defuse));
+  bombCouroutine = StartRoutine(DiffusingBomb(timer));
   // A defuse of no time is over before it returns; its tick must not start after it.
-  if (currentTimer > 0) iBombTick = StartRoutine(std::move(tick));
+  if (currentTimer > 0) iBombTick = StartRoutine(BombTickSound());
 }
 
 void UIManager::StopBombTimer() {
   StopRoutine(iBombTick);
-  Widgets::SetActive(grenadePanel, false);
+  HideObject(grenadePanel);
   StopRoutine(bombCouroutine);
 }
 
 Routine UIManager::DiffusingBomb(float time) {
-  Widgets::SetActive(grenadePanel, true);
+  ShowObject(grenadePanel);
   currentTimer = time;
   while (currentTimer > 0) {
     currentTimer -= world().clock().deltaTime();
@@ -64,17 +87,9 @@
     co_await NextFrame{};
   }
   StopRoutine(iBombTick);
-  Widgets::SetActive(grenadePanel, false);
-  PlayOn(audioSource, doneSFX);
-  Widgets::SetActive(doneMsgPanel, true);
-  Widgets::SetActive(currentBomb, false);
-  StartRoutine(WaitThenHidePanel());
+  ShowBombDefused(*this);
   Log::Info("Done");
-  CommonInfo::bombsToDiffuse -= 1;
-  if (CommonInfo::bombsToDiffuse <= 0) {
-    Log::Info("Game win");
-    GameWin();
-  }
+  CountBombDefused(*this);
 }
 
 Routine UIManager::BombTickSound() {
@@ -86,7 +101,7 @@
 
 Routine UIManager::WaitThenHidePanel() {
   co_await Wait{kDoneMessageTime};
-  Widgets::SetActive(doneMsgPanel, false);
+  HideObject(doneMsgPanel);
 }
 
 void UIManager::UpdateBombInfo(float timer) {
